When PvpBattle enters with a replay already under way, a frame later it opens the mode's console over the fight. A result parked by an earlier reply can also pop up at that moment, announcing the outcome of a newer reply that is still playing. Neither should interrupt a running replay on entry, because the player should watch the fight before its outcome. Entering with nothing to play must keep working as today.

onEnter schedules a call for the next frame, and its only condition for showConsole is that consoleOpened_ is still false. That covers a result reached during set-up, but not a layer made with a reply that holds tracks. In that case the replay is running, no ending has opened the console yet, and the flag is false, so the console appears at z-order 20000 on top of the fight. The class is meant to play the fight first and then show the result pop-up and the console, so the ending probably adds a second console as well.

The missing fact is whether a replay is under way, and the tracks queue already holds it. The track being played should stay at the front until it finishes, so a non-empty queue means the ending is still to come and will bring the console itself. I read the queue inside the scheduled lambda instead of in onEnter, because a reply can also be loaded between entering and the next frame. Setting consoleOpened_ when a reply is loaded would hide the console too, but the flag would then claim something that has not happened. Refusing a second console inside showConsole looks tempting, but FightConsole calls loadNstartPlay while it is still a child of the battle. A reply with nothing to play could then be left without a fresh console once the old one goes.

The second interruption comes from pendingResult_, which holds a result reached before the scene was shown. loadNstartPlay clears the grid and countryStats but leaves that function in place. If a first reply ends at once before entry and a second one with tracks is loaded, onEnter still finds the parked function. It most likely reads the current isWin and gifts when it runs, so it would announce the second fight while that fight is playing. Clearing it at the start of loadNstartPlay fits, since a new reply replaces the previous one; if the new reply also ends before entry, that ending parks its own result again.

Take war type 30 with one track. At the scheduled call consoleOpened_ is false and tracks has size 1: today showConsole runs, while with the new condition it is skipped and the console waits for the end. With war type 30 and no reply, tracks is empty and the console opens on the next frame in both versions. The scene changes I know of pass a reply for the north fight and the duel, and nullptr for the yellow campaign and the competition button, so today's ordinary routes probably avoid the first fault.

A test should enter with a type 30 reply holding a track, step one frame and expect no child tagged kConsoleTag, then finish the track and expect exactly one. Another should load a reply without a list and then one with tracks before entering, and expect no result until the second replay ends. A console opened by the first ending is not removed by loadNstartPlay; that remains a matter for whoever hands over the next reply.

@@ -113,9 +113,15 @@
 
 void PvpBattle::onEnter() {
     BattleBaseLayer::onEnter();
-    // A result reached during the set-up has already opened the console.
+    // The console comes one frame after entering, unless something else brings it up: a result
+    // reached during the set-up has already opened it, and a replay still under way opens it at its
+    // end, through menuCloseCallback. Opening it here as well would cover the fight and leave two
+    // consoles afterwards.
     scheduleOnce([this](float) {
-        if (!consoleOpened_) showConsole();
+        // Read when the call fires, not in onEnter, since a reply can be loaded in between. The
+        // track being played stays in the queue, so the queue is empty only when nothing plays.
+        const bool replayUnderWay = !tracks.empty();
+        if (!consoleOpened_ && !replayUnderWay) showConsole();
     }, 0, "pvp_show_console");
     if (pendingResult_) {
         // Moved out and cleared before the call, so a later onEnter doesn't show the same result
@@ -190,6 +196,10 @@
     // A new reply replaces whatever was still on the grid.
     clearBattle();
     countryStats.clear();
+    // It replaces a result still waiting for onEnter too. showResult reads the members filled in
+    // below, so the parked call would give away this fight's outcome while its tracks are playing.
+    // If this reply ends before the scene is running, menuCloseCallback parks its result anew.
+    pendingResult_ = nullptr;
     static const eng::VariantMap kNone;
     // Without a reply the parameters are empty: the fight counts as lost and ends at the check for
     // "list".
